A photo diary row fetches its picture again whenever the decoded bitmap is not kept, even when the bytes that picture came in are still held in memory for the full-screen review. Scrolling back to such a row costs a second download, leaves the picture area blank until the reply comes, and fails when the phone is offline. A row should show its picture from the bytes the app still holds, decoded at the row's size, and ask the back end if neither the bitmap nor usable bytes are kept. The full-screen review should keep working for a row filled this way.

`reloadImage` clears the cell, then looks in `diaryImageCache()` for the bitmap. On a hit it also takes the bytes from `diaryPictureBytes()`, so that the full-size picture can be decoded later. On a miss it goes straight to `loadImage`, which sends a request. The byte store is therefore consulted in the hit branch, where the row already has something to show, and ignored in the miss branch, where the bytes would save a download.

The miss with bytes still present is a normal state, because the two stores evict separately, as the comment in the hit branch already says. Each store has a limit of 64 MB, but one counts bitmap bytes and the other counts encoded bytes, so they let go of different pictures at different times. A picture that compresses well can lose its bitmap long before its bytes go.

There is also a case where the bitmap is never kept at all. `UIImage::fromData` with a pixel size reduces JPEGs but decodes other formats whole, and `ImageCache` refuses an image larger than its whole limit. A PNG of 5000 by 4000 pixels takes about 80 MB at four bytes per pixel, so `diaryImageCache().insert` drops it, while its encoded bytes may be only a few megabytes. Under the present lines that row sends a request every time it is configured after scrolling away.

The fix is to make the bytes the second source. I look them up once, at the start of `reloadImage`, and store the result in `pictureBytes_`. That assignment replaces the former row's bytes, with null when nothing is kept, so it also does the work of the present `reset()`. The bitmap store still comes first, since a bitmap needs no decoding. If it has nothing and `pictureBytes_` is set, I decode the bytes, put the bitmap back under its path and show it. Only after that does the row fall through to `loadImage`.

The decode has to match what `handleImageReply` does: at the pixel size of the image view, or whole if the view has no size yet. Two copies of that choice could drift apart, and a copy that forgot the size would fill the bitmap store with full camera photographs. So I move the choice into one small file-local function, `decodedFor`, and call it from both places. It takes the view and the bytes and returns null when they do not decode, just as the expression in `handleImageReply` does now.

Raising the bitmap limit would be the other obvious answer, but it only moves the point at which the same waste begins, and it costs memory on every phone. Sending the kept bytes through `handleImageReply` is also possible. However, that function takes a `platform::Data` value and makes a fresh shared copy of it for the cell and the byte store, which is pointless when the store already owns those bytes. It also checks the tag, which matters for a reply that arrives later but not for work done inside `reloadImage` itself.

Suppose `diary/1.jpg` has been shown, its bitmap has since been evicted, and its 3 MB of bytes are still kept. Today `image("diary/1.jpg")` returns null, `pictureBytes_` stays null after the reset, and `loadImage` sends a request while the row is blank. With the new lines, `pictureBytes_` holds the 3 MB, the decode gives a bitmap for the row, and the picture is in place when `reloadImage` returns, with no request. For the 5000 by 4000 PNG the bitmap is still refused by the cache, so the row decodes it again on each visit, but it no longer downloads it.

Bytes that do not decode should not leave the row stuck. The reply handler stores bytes only after a successful decode, so this is unlikely, but a decode could still fail, for example for lack of memory. In that case I reset `pictureBytes_` and let the request go out as it does today. A good reply then overwrites the entry under the same path. The decode runs on the main thread, which is also where the road in `screen_request.h` delivers replies, so it adds no new kind of work there, although it now happens while the row is being configured.

Signing out needs no extra care, because the session reset empties both stores together, so no bytes of an earlier participant remain to be decoded. The reverse state also stays as it is: when the bitmap is kept and the bytes are gone, `pictureBytes_` is null and the full-size picture falls back to the row's own bitmap. The opening comment of the file describes the lookup order, so it has to mention the new step.

A test should put encoded bytes into `diaryPictureBytes()` under a path, leave the bitmap store empty, configure a cell for that path, and expect the image to be set at once, without a request. It should then check that the bitmap store holds the path and that `fullSizePicture` returns the full pixel size. A second case should store bytes that are not an image and expect the request to be sent. A third should configure a path that neither store knows and expect the same request as today.

@@ -1,9 +1,10 @@
 /*
  * Fills a photo diary row with its title and picture, and keeps fetched pictures in two stores
  * shared by the whole app: bitmaps decoded for the row, and the bytes they came in. A row asks the
- * bitmap store first and sends a request when it has nothing. The reply is matched to the row by
- * the image view's tag, then decoded, shown and put in both stores under its path. The full-screen
- * picture is decoded from the bytes when asked for.
+ * bitmap store first, then decodes the bytes if they are still kept, and sends a request when
+ * neither gives a picture. The reply is matched to the row by the image view's tag, then decoded,
+ * shown and put in both stores under its path. The full-screen picture is decoded from the bytes
+ * when asked for.
  */
 #include "src/diaries/photos_diary_table_view_cell.h"
 
@@ -18,13 +19,26 @@
 
 using platform::CGRect;
 
+namespace {
+
+// The picture decoded at the size `view` shows it, or whole before the view has a size; none for
+// bytes that do not decode. Fetched and kept bytes both go through here, so the bitmap store holds
+// the same kind of bitmap whichever way a row was filled.
+std::shared_ptr<platform::UIImage> decodedFor(const platform::UIView& view, const platform::Data& bytes) {
+  const auto pixels = platform::shownPixelSize(view);
+  return pixels ? platform::UIImage::fromData(bytes, *pixels) : platform::UIImage::fromData(bytes);
+}
+
+}  // namespace
+
 platform::ImageCache& diaryImageCache() {
   static platform::ImageCache cache(kDiaryImageCacheBytes);
   return cache;
 }
 
 // Made on the first call and shared by every cell after that, so a picture fetched by one row can
-// serve another.
+// serve another. The bytes may stay here after the picture's bitmap has left diaryImageCache; a row
+// then decodes them again instead of fetching them.
 DiaryPictureBytes& diaryPictureBytes() {
   static DiaryPictureBytes store(kDiaryPictureBytesLimit);
   return store;
@@ -96,15 +110,23 @@
 }
 
 void PhotosDiaryTableViewCell::reloadImage(const std::string& imagePath, int expectedTag) {
-  // A reused cell still holds its former row's picture and bytes; both are cleared before the new
-  // row is looked up.
+  // A reused cell still holds its former row's picture and bytes; the picture is cleared and the
+  // bytes are replaced, by null when none are kept for the new row.
   affecedAreaImgView->setImage(nullptr);
-  pictureBytes_.reset();
-  if (auto cached = diaryImageCache().image(imagePath)) {
-    // The two stores evict separately, so this may be null although the bitmap was found;
-    // fullSizePicture then gives the row's own bitmap.
-    pictureBytes_ = diaryPictureBytes().bytes(imagePath);
-    return affecedAreaImgView->setImage(cached);
+  pictureBytes_ = diaryPictureBytes().bytes(imagePath);
+  // The two stores evict separately, so the bytes may be null although the bitmap is found;
+  // fullSizePicture then gives the row's own bitmap.
+  if (auto cached = diaryImageCache().image(imagePath)) return affecedAreaImgView->setImage(cached);
+  // The other way round, the bitmap may have been evicted, or been too large to keep at all, while
+  // the bytes stayed: decoding them again spares the row a request and a blank wait.
+  if (pictureBytes_) {
+    if (auto picture = decodedFor(*affecedAreaImgView, *pictureBytes_)) {
+      diaryImageCache().insert(imagePath, picture);
+      return affecedAreaImgView->setImage(picture);
+    }
+    // Kept bytes that do not decode count as none: the row asks for the picture, and a good reply
+    // replaces them in the store.
+    pictureBytes_.reset();
   }
   loadImage(imagePath, expectedTag);
 }
@@ -143,8 +165,7 @@
   // Bytes for a row no longer shown are not stored either, so that row asks again when it next
   // appears.
   if (affecedAreaImgView->tag() != expectedTag) return;
-  const auto pixels = platform::shownPixelSize(*affecedAreaImgView);
-  auto picture = pixels ? platform::UIImage::fromData(bytes, *pixels) : platform::UIImage::fromData(bytes);
+  auto picture = decodedFor(*affecedAreaImgView, bytes);
   affecedAreaImgView->setImage(picture);
   // A picture that does not decode is kept in neither store, and the row stays blank.
   if (!picture) return;
